The print selection tests leave most of confirming a choice unchecked. Confirming a preview is tried only with no card selected, and exporting the selected card is not tried at all. Nothing checks that a narrower category keeps a card it lists, or that a listed preferred document wins over the recommended card. A mistake there would print or export the wrong document unnoticed. Please cover confirming the selected card for both actions, confirming after the selection moves or is cleared, previewing by table index, and which card stays selected when the category changes. Existing checks must stay.

The purpose of PrintSelectionViewModel is to leave one answer: a document kind and an action. The tests look closely at how the view model opens, but they stop short of the step that produces that answer from the selected card. In the confirmation test, confirmPreview is called once, straight after setSelectedOption(std::nullopt), and the checks around it expect zero close requests and no result. That is the refusal case. The ordinary case, where a card is selected and the user confirms it, has no check.

confirmExportPdf is in a worse position, because these tests never call it. If it stored PrintSelectionAction::Preview by mistake, or ignored the selection, everything would still pass. The same goes for previewOptionCommand: exportOptionCommand is executed with 5 and previewOption is called directly, but the preview command is left out. These are separate entry points for the user, so each one deserves a check of its own.

The category change has a similar gap. The present test starts on row 1, goes to KP and expects row 5, then goes to All and expects row 5 again. So the rule that a listed card stays selected is tested only under All, where every card is listed. A view model that jumped to row 5 on each switch to KP would satisfy that sequence, even when the user had already picked row 6.

I want to cover that with a table of cases. Each case opens on All, selects a given row, switches category, and then compares the listed rows and the resulting selection. With row 6 selected and a switch to KP, the list must be 5 and 6 and the selection must stay at 6. With row 9 selected and the same switch, row 9 is hidden and the selection must become 5. The Specialized and Marriage categories get the same pair of cases, one kept and one hidden.

The expected rows in those cases do not need new knowledge of the table. The opening cases already establish that KP lists 5 and 6, Specialized lists 9 to 12 and Marriage lists 13. The view model keeps no module or tab as a member, so the list after a category change depends on the category alone, and the same rows apply when it was opened for the horoscope module. I leave out the Horoscope category, because neither these tests nor the class declaration says which rows it lists, and I don't want to guess.

In the same cases I also count selectedOptionChanged. ViewModelBase promises to announce a property only when its value really changes, so a kept card should give zero signals and a moved one should give one. The spy has to be created after the starting card is set, otherwise that first assignment would be counted too. Each case then returns to All and expects all thirteen rows with the selection unmoved, which extends the existing round trip to every starting card in the table.

For the opening state I add three cases. The marriage case claims to hold whatever the tab, yet it passes only AppTab::Kp, so a case with no tab makes that claim broader. A preference for KpDetails on the KP tab must select row 6. Without a preference that tab selects row 5, so row 6 can only come from the preference. A preference for Kp on the Charts tab must select row 5 while rows 9 to 12 are listed, which matches what the hidden booklet case already shows for another category.

The confirmation checks after opening are best written as one sequence, because the interesting property is that each confirmation takes the card selected at that moment. On the Main tab the selection is row 1, so confirmExportPdf must give Book with ExportPdf. Switching to KP moves the selection to row 5, and confirmPreview must then give Kp with Preview. Selecting row 6 and exporting must give KpDetails with ExportPdf. Both document and action differ between neighbouring steps, so a stale result cannot pass.

The sequence ends by clearing the selection and confirming both ways. The class declaration says that nothing happens without a selected card, so the close count must stay at three and the KpDetails result must remain. This is different from the present refusal check, which starts with no result and so cannot show whether a refused confirmation would wipe an earlier one. I also call confirmExportPdf in that present check, beside confirmPreview, so both actions are refused from a fresh state.

One more state needs confirming: a preferred card that the category hides. With AppTab::Kp and a preferred Book, the opening case has the booklet selected while rows 5 and 6 are listed. Confirming a preview there must give Book. If the confirmation looked the card up in the filtered list instead of taking the selection, this short test would notice it.

For the preview command I use index 0 with the KP category showing. The parameter is an index in the whole table, so 0 means the booklet, although KP does not list it. An implementation that indexed the filtered list would give row 5, the Kp chart, and the document check would fail. Placing this after the direct previewOption call also lets me require a third close request, while previewOption itself must produce the second.

These cases rely more heavily on particular rows, so the table test should pin them. It already checks the size and the marriage card. I add that row 1 is Book, row 5 is Kp and row 6 is KpDetails, and its comment now mentions row 1 as well. If somebody reorders the table, the first failure then names the shifted card, and the reader does not have to work backwards from a wrong selection. All three follow from expectations the file already has: the preferred booklet selects row 1, index 5 exports KpDetails, and at(4) previews Kp.

The file counts rows from 1 while QList counts from 0, and the present comment has to explain that at(4) is row 5. With more tests selecting cards, I prefer a small helper that takes a row and returns the card, as the opposite of rowOf. The commands keep their zero-based argument, because that is their real interface. I considered repeating at(row - 1) at each use, but that invites exactly the off-by-one confusion the comment tries to prevent.

The smaller checks fit beside existing ones. After the category command runs, selectedCategory should read KP, and after the unknown spelling kp lists everything, row 5 should still be selected because it is listed. The opening cases also require their category to be among categories(), so a name used by the view model always has a toggle. I leave out an index beyond the table and a category change with no card selected, since nothing I know of the class settles what they should do.

@@ -4,6 +4,8 @@
  * PrintSelectionOption::all(), counted from 1, with 0 for no card, so the expected numbers depend
  * on the order of that table. The opening state follows from the module, the tab and the preferred
  * document given to the constructor; later category changes and confirmations act on that state.
+ * A confirmation takes the card selected at that moment, or the card it is given, and is checked
+ * for previewing as well as for exporting.
  */
 #include "NvTest.h"
 
@@ -36,6 +38,11 @@
     return option ? PrintSelectionOption::all().indexOf(*option) + 1 : 0;
 }
 
+// The card in a row counted from 1, the opposite of rowOf.
+const PrintSelectionOption& card(int row) {
+    return PrintSelectionOption::all().at(row - 1);
+}
+
 QList<int> range(int from, int to) {
     QList<int> rows;
     // Both ends are included: range(9, 12) gives 9, 10, 11, 12. A `from` above `to` gives an empty
@@ -52,9 +59,12 @@
 private slots:
     void tableHasThirteenCardsWithoutHoroscopeOrChartPage() {
         const QList<PrintSelectionOption>& all = PrintSelectionOption::all();
-        // Inserting, removing or moving a card shifts the row numbers expected below: 5 and 6 for
-        // KP, 9 to 12 for Specialized and 13 for Marriage.
+        // Inserting, removing or moving a card shifts the row numbers expected below: 1 for the
+        // booklet, 5 and 6 for KP, 9 to 12 for Specialized and 13 for Marriage.
         QCOMPARE(all.size(), 13);
+        QCOMPARE(card(1).documentType, PrintDocumentType::Book);
+        QCOMPARE(card(5).documentType, PrintDocumentType::Kp);
+        QCOMPARE(card(6).documentType, PrintDocumentType::KpDetails);
         for (const PrintSelectionOption& option : all) {
             QVERIFY(option.documentType != PrintDocumentType::Horoscope);
             QVERIFY(option.documentType != PrintDocumentType::ChartPage);
@@ -78,6 +88,8 @@
         const std::optional<PrintDocumentType> none;
         QTest::newRow("marriage module, whatever the tab: the one marriage card")
             << AppModule::Marriage << std::optional(AppTab::Kp) << none << "Marriage" << QList<int>{13} << 13;
+        QTest::newRow("marriage module without a tab: the same card")
+            << AppModule::Marriage << std::optional<AppTab>() << none << "Marriage" << QList<int>{13} << 13;
         QTest::newRow("kp tab: the two kp cards, the chart recommended")
             << AppModule::Horoscope << std::optional(AppTab::Kp) << none << "KP" << QList<int>{5, 6} << 5;
         QTest::newRow("ashtaka varga tab: nothing recommended, the first")
@@ -99,6 +111,14 @@
         QTest::newRow("preferred booklet hidden by the kp category is still chosen")
             << AppModule::Horoscope << std::optional(AppTab::Kp) << std::optional(PrintDocumentType::Book)
             << "KP" << QList<int>{5, 6} << 1;
+        QTest::newRow("preferred kp chart hidden by the specialized category is still chosen")
+            << AppModule::Horoscope << std::optional(AppTab::Charts) << std::optional(PrintDocumentType::Kp)
+            << "Specialized" << range(9, 12) << 5;
+        // This tab opens on row 5 without a preference, so row 6 can only come from the preferred
+        // document.
+        QTest::newRow("preferred kp details wins over the recommended chart")
+            << AppModule::Horoscope << std::optional(AppTab::Kp)
+            << std::optional(PrintDocumentType::KpDetails) << "KP" << QList<int>{5, 6} << 6;
         QTest::newRow("preferred horoscope has no card: the first listed")
             << AppModule::Horoscope << std::optional(AppTab::AshtakaVarga)
             << std::optional(PrintDocumentType::Horoscope) << "Specialized" << range(9, 12) << 9;
@@ -116,9 +136,41 @@
         QFETCH(QList<int>, rows);
         QFETCH(int, selected);
         const PrintSelectionViewModel vm(module, tab, preferred);
+        QVERIFY(PrintSelectionViewModel::categories().contains(category));
         QCOMPARE(vm.selectedCategory(), category);
         QCOMPARE(rowsOf(vm.filteredOptions()), rows);
         QCOMPARE(rowOf(vm.selectedOption()), selected);
+    }
+
+    void categoryChangeKeepsAListedCard_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("after");
+        QTest::newRow("kp keeps the details") << "KP" << 6 << QList<int>{5, 6} << 6;
+        QTest::newRow("kp hides a specialized card") << "KP" << 9 << QList<int>{5, 6} << 5;
+        QTest::newRow("specialized keeps its last card") << "Specialized" << 12 << range(9, 12) << 12;
+        QTest::newRow("specialized hides the booklet") << "Specialized" << 1 << range(9, 12) << 9;
+        QTest::newRow("marriage keeps its card") << "Marriage" << 13 << QList<int>{13} << 13;
+        QTest::newRow("marriage hides the kp chart") << "Marriage" << 5 << QList<int>{13} << 13;
+    }
+    void categoryChangeKeepsAListedCard() {
+        QFETCH(QString, category);
+        QFETCH(int, before);
+        QFETCH(QList<int>, rows);
+        QFETCH(int, after);
+        PrintSelectionViewModel vm(AppModule::Horoscope, std::nullopt, std::nullopt);
+        vm.setSelectedOption(card(before));
+        // Created only now, so that choosing the starting card is not counted.
+        QSignalSpy selection(&vm, &PrintSelectionViewModel::selectedOptionChanged);
+        vm.selectCategory(category);
+        QCOMPARE(rowsOf(vm.filteredOptions()), rows);
+        QCOMPARE(rowOf(vm.selectedOption()), after);
+        QCOMPARE(selection.count(), before == after ? 0 : 1);
+        // Every card is listed under "All", so going back there moves nothing.
+        vm.selectCategory(QStringLiteral("All"));
+        QCOMPARE(rowsOf(vm.filteredOptions()), range(1, 13));
+        QCOMPARE(rowOf(vm.selectedOption()), after);
     }
 
     void categoryChangeMovesAHiddenSelectionOnly() {
@@ -128,6 +180,7 @@
         // The KP category lists rows 5 and 6, which hides the selected row 1, so the selection
         // moves to the first listed row, 5.
         vm.selectCategoryCommand()->execute(QStringLiteral("KP"));
+        QCOMPARE(vm.selectedCategory(), QStringLiteral("KP"));
         QCOMPARE(rowsOf(vm.filteredOptions()), (QList<int>{5, 6}));
         QCOMPARE(rowOf(vm.selectedOption()), 5);
         // Row 5 is listed under "All" as well, so it stays selected; the view model does not go
@@ -139,6 +192,8 @@
         // Category identifiers are exact: another spelling lists everything.
         vm.selectCategory(QStringLiteral("kp"));
         QCOMPARE(vm.filteredOptions().size(), 13);
+        // Row 5 is among them and stays selected.
+        QCOMPARE(rowOf(vm.selectedOption()), 5);
     }
 
     void confirmationsSetTheResultAndAskToClose() {
@@ -147,6 +202,7 @@
         // With nothing selected, confirming must neither ask to close nor leave a result.
         vm.setSelectedOption(std::nullopt);
         vm.confirmPreview();
+        vm.confirmExportPdf();
         QCOMPARE(closing.count(), 0);
         QVERIFY(!vm.result());
 
@@ -156,10 +212,50 @@
         QCOMPARE(closing.count(), 1);
         QCOMPARE(*vm.result(),
                  (PrintSelectionResult{PrintDocumentType::KpDetails, PrintSelectionAction::ExportPdf}));
-        // at(4) is row 5, the KP chart. A later confirmation replaces the earlier result, in both
-        // document and action.
-        vm.previewOption(PrintSelectionOption::all().at(4));
+        // Row 5 is the KP chart. A later confirmation replaces the earlier result, in both document
+        // and action, and asks to close again.
+        vm.previewOption(card(5));
+        QCOMPARE(closing.count(), 2);
         QCOMPARE(*vm.result(), (PrintSelectionResult{PrintDocumentType::Kp, PrintSelectionAction::Preview}));
+        // The index counts in the whole table: 0 is the booklet, which the KP category hides.
+        vm.previewOptionCommand()->execute(0);
+        QCOMPARE(closing.count(), 3);
+        QCOMPARE(*vm.result(),
+                 (PrintSelectionResult{PrintDocumentType::Book, PrintSelectionAction::Preview}));
+    }
+
+    void confirmationsTakeTheCardSelectedAtThatMoment() {
+        PrintSelectionViewModel vm(AppModule::Horoscope, AppTab::Main, std::nullopt);
+        QSignalSpy closing(&vm, &PrintSelectionViewModel::closeRequested);
+        // The card selected on opening, the booklet, needs no further choice.
+        vm.confirmExportPdf();
+        QVERIFY(vm.result().has_value());
+        QCOMPARE(*vm.result(),
+                 (PrintSelectionResult{PrintDocumentType::Book, PrintSelectionAction::ExportPdf}));
+        // The KP category moves the selection to the KP chart, and the confirmation follows it.
+        vm.selectCategory(QStringLiteral("KP"));
+        vm.confirmPreview();
+        QCOMPARE(*vm.result(), (PrintSelectionResult{PrintDocumentType::Kp, PrintSelectionAction::Preview}));
+        vm.setSelectedOption(card(6));
+        vm.confirmExportPdf();
+        const PrintSelectionResult details{PrintDocumentType::KpDetails, PrintSelectionAction::ExportPdf};
+        QCOMPARE(*vm.result(), details);
+        QCOMPARE(closing.count(), 3);
+        // Without a selected card nothing happens, so the earlier result stands.
+        vm.setSelectedOption(std::nullopt);
+        vm.confirmPreview();
+        vm.confirmExportPdf();
+        QCOMPARE(closing.count(), 3);
+        QVERIFY(vm.result().has_value());
+        QCOMPARE(*vm.result(), details);
+    }
+
+    void aPreferredCardHiddenByTheCategoryIsConfirmed() {
+        PrintSelectionViewModel vm(AppModule::Horoscope, AppTab::Kp, PrintDocumentType::Book);
+        vm.confirmPreview();
+        QVERIFY(vm.result().has_value());
+        QCOMPARE(*vm.result(),
+                 (PrintSelectionResult{PrintDocumentType::Book, PrintSelectionAction::Preview}));
     }
 };
 
